The drawing tests check copying, transparency, stretching, text and rectangles, but they never exercise clipping. Drawing promises that, between ClipTo and Unclip, nothing outside the given rectangle changes. A rectangle wrong by one pixel, or a clip left behind by Unclip, would currently pass these tests. Please cover clipping for a filled rectangle, a stretched bitmap, a stretched transparent bitmap and a line of text. Also check that full drawing returns after Unclip, that both calls are harmless without a context, and that repeated clipping leaves no GDI objects behind.

The comment at the top of these tests lists what they read back from the surface: copying, transparency, stretching, text, rectangles and memory contexts. Clipping is not in that list, and neither the calls on the context-less drawing nor the table of GDI-counted operations includes ClipTo or Unclip. Drawing declares both, with the promise that until Unclip, drawing changes nothing outside the rectangle. That promise is about pixels, which is the kind of thing this fixture is built to check.

The likely mistakes are easy to name. ClipTo takes a width and a height, while the GDI clipping calls take right and bottom edges, so a slip between the two gives a region of the wrong size. For ClipTo(20, 10, 30, 15) the correct area is columns 20 to 49 and rows 10 to 24. If the width were passed on as the right edge, column 30 would already be cut off. The present lines accept that mistake, because none of them sets a clip. With the new test, a stretched blue picture has to show blue at (35, 12), so a white pixel there fails.

I want one rule that covers several operations instead of hand-picked probes for each. I draw the same thing twice on a white surface, once clipped and once after Unclip, and take a snapshot each time. Inside the rectangle the clipped snapshot must equal the full one, and everywhere else it must be white. This suits text in particular, because I cannot state exact glyph pixels in advance, but I can require that clipping leaves the visible part of the letters as it was. Probing a few corners in the style of the rectangle test would be shorter, but it would miss stray pixels elsewhere and would say little about text.

The order of calls matters. GetPixel returns CLR_INVALID for a point outside the current clipping region, so a snapshot taken while the clip is active would show invalid values instead of the surface. Unclip therefore comes before the first snapshot. Refilling the surface with white also has to happen without a clip, or the second drawing would start from leftovers. The second drawing then doubles as the check of Unclip, since it must leave ink outside the rectangle.

A comparison like this can pass for an empty reason. If an operation drew nothing at all, both snapshots would be white and equal. If it stayed within the rectangle by itself, clipping would not be tested. I count the non-white pixels of the full snapshot on each side of the border and require both counts to be above zero. Take the bitmap stretched to 100 by 30 at (10, 5). It covers 3000 pixels, of which 450 lie inside the clip and 2550 outside, so both counts are positive. Pixel (19, 10) is blue in the full drawing and must be white in the clipped one, while (20, 10) must be blue in both.

The four operations are chosen because they probably reach the context by different routes: a shape call, a stretched copy, a masked copy and a text call. The picture is solid blue, so stretching cannot introduce mixed colours that would distract from the clip. It contains no black, so the transparent copy has nothing to cut out and its whole area counts as ink. The text is twelve letters from x = 0, which should run past column 49 and start before column 20.

Two existing tests are natural places for the rest. The header says every operation is a no-op without a context, so ClipTo and Unclip join the calls made on the drawing named none. The table of counted operations gains a row that clips and unclips. A clip usually involves a region object, and one leaked on each call would show up as a higher count after the thousand repetitions.

No existing expectation needs to change, and the opening comment has to mention clipping to stay accurate. The new test releases nothing itself, because MakeBitmap hands its bitmap to TearDown.

@@ -1,10 +1,10 @@
 /*
  * Draws into a bitmap in memory and reads the pixels back to check copying, transparency,
- * stretching, text, rectangles and memory contexts. The fixture's drawing owns its context, while
- * drawings that merely borrow one have it set back to null before they go away. Pictures keep
- * helper objects between draws, so they are freed through ReleasePicture. The later tests count
- * GDI objects over many calls and compare pictures converted in bands with one converted in a
- * single pass.
+ * stretching, clipping, text, rectangles and memory contexts. The fixture's drawing owns its
+ * context, while drawings that merely borrow one have it set back to null before they go away.
+ * Pictures keep helper objects between draws, so they are freed through ReleasePicture. The later
+ * tests count GDI objects over many calls and compare pictures converted in bands with one
+ * converted in a single pass.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -402,6 +402,46 @@
     EXPECT_EQ(At(60, 20), kWhite);
 }
 
+TEST_F(DrawingTest, ClippedDrawingChangesOnlyTheRectangleUntilUnclip) {
+    HBITMAP picture = MakeBitmap(2, 2, [](int, int) { return kBlue; });
+    // Each call reaches past the clip, which covers 20 to 49 across and 10 to 24 down.
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+    } rows[] = {
+        {"FillRectangle", [&] { drawing.FillRectangle(1, kRed, 10, 5, 100, 30, kBlue); }},
+        {"DrawBitmap", [&] { drawing.DrawBitmap(10, 5, 100, 30, picture); }},
+        {"DrawBitmapTransparent", [&] { drawing.DrawBitmapTransparent(10, 5, 100, 30, picture); }},
+        {"DrawString",
+         [&] { drawing.DrawString(0, 5, 0, 0, std::string(12, 'W'), kBlue, nullptr, 0); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fill(kWhite);
+        drawing.ClipTo(20, 10, 30, 15);
+        row.call();
+        // GetPixel cannot read outside a clip, so the clip goes before the snapshot.
+        drawing.Unclip();
+        const std::vector<COLORREF> clipped = Snapshot();
+        Fill(kWhite);
+        row.call();
+        const std::vector<COLORREF> full = Snapshot();
+        int inkInside = 0;
+        int inkOutside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = static_cast<size_t>(y * kWidth + x);
+                const bool inside = x >= 20 && x < 50 && y >= 10 && y < 25;
+                ASSERT_EQ(clipped[at], inside ? full[at] : kWhite) << "at " << x << ", " << y;
+                if (full[at] != kWhite) ++(inside ? inkInside : inkOutside);
+            }
+        }
+        // Without ink on both sides of the border the comparison would prove nothing.
+        EXPECT_GT(inkInside, 0);
+        EXPECT_GT(inkOutside, 0) << "still clipped after Unclip";
+    }
+}
+
 TEST_F(DrawingTest, TextHeightIsTheFontsHeightOrMinusOne) {
     Kestrix::FontSpec font("Arial", 24);
     HGDIOBJ before = GetCurrentObject(drawing.dc, OBJ_FONT);
@@ -430,6 +470,8 @@
     none.DrawString(0, 0, 10, 10, std::string("x"), 0, nullptr, 0);
     none.DrawRectangle(0, 0, 4, 4, 0);
     none.FillRectangle(1, 0, 0, 0, 4, 4, 0);
+    none.ClipTo(0, 0, 4, 4);
+    none.Unclip();
     none.Release();
     EXPECT_EQ(none.dc, nullptr);
     DeleteObject(bitmap);
@@ -524,6 +566,11 @@
         {"DrawRectangle", [&] { drawing.DrawRectangle(2, 2, 5, 5, kBlue); }},
         {"FillRectangle", [&] { drawing.FillRectangle(2, kRed, 2, 2, 5, 5, kBlue); }},
         {"FillRectangle without pen", [&] { drawing.FillRectangle(0, kRed, 2, 2, 5, 5, kBlue); }},
+        {"ClipTo and Unclip",
+         [&] {
+             drawing.ClipTo(2, 2, 5, 5);
+             drawing.Unclip();
+         }},
         {"CreateMemoryDC and Release",
          [&] {
              Drawing buffer(nullptr);
